The hand flow tests stop at the pots. They check the pot, and sometimes the stacks before payout, but not what each seat holds once the pots are paid. A mismatch between returned bets, contributions, button position and shares could therefore pass unnoticed.

Extend the heads-up, fold, all-in, short big blind, leaving-seat and nine-seat hands to check the final stacks, with rake where it matters. Also cover one all-in hand under several winners, and a tied pot with an odd chip as the button moves. The existing checks stay.

These tests follow a hand up to its pots and mostly stop there. The heads-up hand ends by checking that further actions are refused, and the all-in hand ends on a pot of 1000. The numbers players care about are the stacks after the pots are paid, and those do not appear as expectations in the places I am about to extend.

The gap matters because the payout joins several pieces. HoldemHand gives back the uncalled bet and reports contributions, PotBuilder turns contributions into pots, and PotSplitter needs the winners, the button, the number of seats and the rake rule. Each piece can be right while the values passed between them are wrong. If a returned bet went back to its stack but also stayed in the contributions, for example, a seat would be paid twice.

The nine-seat hand comes closest today, since it adds up the wins and the rake and compares the total with the hand's pot. That proves no chip is lost overall, but it does not add the shares to the seats' remaining stacks. I keep that check and put the final stacks next to it.

I want one helper in the anonymous namespace that takes a finished hand, the winners of each pot and a rake percentage, and returns the stacks after payout in seat order. Returning the stacks keeps the comparison in the test, so a failure points at the hand concerned. A void helper that also did the comparison would report its own line instead.

The helper belongs here and not in the shared script header, because paying out a hand is the end of the flow these tests describe. It also leaves the shared header alone. It uses the same calls the tests already rely on, and it takes the button from `Blinds().Button`, so a test cannot hand it a button that differs from the hand's own.

For the seat count I use the highest dealt seat plus one. PotSplitter needs the count to walk clockwise from the button, and empty seats above the last dealt one do not change the order in which winners are met. In the nine-seat hand this gives 9.

The rake depends on whether a flop was dealt, so the helper derives that from `CurrentStreet()` instead of asking each test for it. The fold cases then become more useful when they all run at 10%. The two hands that end before the flop must pay the winner in full, while the hand that ends on the turn must lose 3 of its 30 chips.

The first fold case shows the difference. Today it expects a returned bet of 5 to seat 2 and a pot of 10. With the payout, seat 2 posts 10, gets 5 back and wins 10, so it ends on 1005, while seat 1 ends on 995 and seat 0 still has 1000. In the turn case, seat 1 has 990 after its bet of 100 comes back, and 27 of the 30 chips bring it to 1017.

The all-in hand makes the same point about the returned bet with larger numbers. At 5% the rake is 50 on the pot of 1000. If seat 1 wins, the stacks are 500 and 950, and if seat 0 wins they are 1450 and 0. Raking the 500 that came back would give different numbers, so these two expectations pin down that the returned chips are not part of the raked pot.

The hand with the big blind all-in for 4 currently stops with seat 1 to act on the flop. I check it down to the river, then give the main pot to seat 2 and the side pot to seat 1. Seat 2 ends on 12, seat 1 on 1002 and seat 0 on 990. The hand where seats leave finishes uncontested, and its pot of 25 takes seat 2 to 1015.

Two situations deserve tests of their own. The first is a single run-out with stacks of 100, 300 and 1000, which gives a main pot of 300 and a side pot of 400. Payout does not change the hand, so the same hand can be paid out under several sets of winners. A tie between seats 0 and 1 for the main pot gives 150 each, and with the side pot seat 1 ends on 550. If all three tie, everyone is back at the starting stack.

The second is the odd chip. With three players, the button calls, the small blind folds its 5 and the big blind checks, so two tied winners share 25. PotSplitter promises the odd chip to the winner nearest the button's left, which here is the big blind. It gets 13 and ends on 1003, while the button gets 12 and ends on 1002. Moving the button through all three seats also makes the clockwise order wrap past the last seat.

The helper needs some checks of its own. It expects the hand to be at Showdown or Uncontested, because paying out a hand that is still being bet would give meaningless stacks. It also expects one list of winners per pot and returns an empty result if the counts differ, since indexing past the end of either list would be worse than a plain failure. An ASSERT cannot be used there, because the function returns a value.

Finally, the helper compares the shares plus the rake with `hand.Pot()` on each call. The expected stacks would probably catch a lost chip anyway, but this separate check tells a conservation error apart from a payment to the wrong seat. The current expectations stay as they are, so the tests become stricter without giving up anything they check now.

@@ -23,6 +23,38 @@
 constexpr auto Raise = BettingType::Raise;
 constexpr auto AllIn = BettingType::AllIn;
 constexpr auto Fold = BettingType::Fold;
+
+// The stacks of the dealt seats, in seat order, once a finished hand is paid out: pot i goes to
+// winners[i]. The rake is a percentage of each pot and is taken only when the hand saw a flop. The
+// hand itself does not change, so one hand can be paid out under several sets of winners.
+std::vector<Decimal> StacksAfterPayout(const holdem::HoldemHand& hand, const std::vector<std::vector<int>>& winners,
+                                       const Decimal& rakePercent = Decimal()) {
+    EXPECT_TRUE(hand.Stage() == HandStage::Showdown || hand.Stage() == HandStage::Uncontested);
+    const auto layout = holdem::PotBuilder::Build(hand.Contributions());
+    EXPECT_EQ(layout.Pots.size(), winners.size());
+    if (layout.Pots.size() != winners.size()) return {};
+
+    const std::vector<int> seats = hand.Seats();
+    // Empty seats above the last dealt one do not change the order around the table.
+    const int seatCount = seats.back() + 1;
+    const holdem::RakeRule rake{rakePercent, hand.CurrentStreet() != Street::Preflop};
+    std::vector<Decimal> won(seatCount);
+    Decimal paid;
+    for (size_t pot = 0; pot < layout.Pots.size(); ++pot) {
+        const auto award =
+            holdem::PotSplitter::Split(layout.Pots[pot], winners[pot], hand.Blinds().Button, seatCount, rake);
+        paid += award.Rake;
+        for (const auto& win : award.Wins) {
+            won[win.Seat] += win.Amount;
+            paid += win.Amount;
+        }
+    }
+    EXPECT_EQ(paid, hand.Pot());
+
+    std::vector<Decimal> stacks;
+    for (int seat : seats) stacks.push_back(hand.Stack(seat) + won[seat]);
+    return stacks;
+}
 }  // namespace
 
 TEST(HandFlowTest, HeadsUpTheButtonActsFirstBeforeTheFlopAndLastAfterIt) {
@@ -61,6 +93,9 @@
     EXPECT_FALSE(hand->ReturnedBet());
     EXPECT_FALSE(hand->StartNextStreet());
     EXPECT_FALSE(hand->Act(0, Check, Decimal()).Accepted);
+    // The winner gains the 110 the other seat put in; a tie gives both their own chips back.
+    EXPECT_EQ(StacksAfterPayout(*hand, {{1}}), (std::vector<Decimal>{890, 1110}));
+    EXPECT_EQ(StacksAfterPayout(*hand, {{0, 1}}), (std::vector<Decimal>{1000, 1000}));
 }
 
 TEST(HandFlowTest, TheRoundGoesOnUntilTheLastRaiseIsCalled) {
@@ -86,19 +121,23 @@
         int winner;
         UncalledBet returned;
         int pot;
+        std::vector<Decimal> stacksAfter;
     };
     // The part of the last bet above the next highest one goes back. When all fold to the big
     // blind, its 10 stands against a small blind of 5, so 5 returns and the pot is 10. The raise
     // to 30 is matched only up to the big blind's 10, so 20 returns and 10 + 5 + 10 = 25 stays.
     // The turn bet met no chips at all and returns whole.
+    // The last column is the stacks after a payout with 10% rake. Only the hand that saw a flop
+    // pays it: 3 of its pot of 30.
     const Case cases[] = {
-        {"everyone folds to the big blind", {1000, 1000, 1000}, {{0, Fold}, {1, Fold}}, 2, {2, Decimal(5)}, 10},
+        {"everyone folds to the big blind", {1000, 1000, 1000}, {{0, Fold}, {1, Fold}}, 2, {2, Decimal(5)}, 10,
+         {1000, 995, 1005}},
         {"everyone folds to a raise", {1000, 1000, 1000, 1000}, {{3, Raise, 30}, {0, Fold}, {1, Fold}, {2, Fold}}, 3,
-         {3, Decimal(20)}, 25},
+         {3, Decimal(20)}, 25, {1000, 995, 990, 1015}},
         {"everyone folds to a bet on the turn", {1000, 1000, 1000},
          {{0, Call, 10}, {1, Call, 5}, {2, Check}, {NextStreet}, {1, Check}, {2, Check}, {0, Check}, {NextStreet},
           {1, Bet, 100}, {2, Fold}, {0, Fold}},
-         1, {1, Decimal(100)}, 30},
+         1, {1, Decimal(100)}, 30, {990, 1017, 990}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -114,6 +153,7 @@
         const auto layout = holdem::PotBuilder::Build(hand->Contributions());
         EXPECT_FALSE(layout.Uncalled);
         EXPECT_EQ(layout.Pots, (std::vector<holdem::Pot>{{Decimal(test.pot), {test.winner}}}));
+        EXPECT_EQ(StacksAfterPayout(*hand, {{test.winner}}, Decimal(10)), test.stacksAfter);
     }
 }
 
@@ -139,6 +179,10 @@
     EXPECT_EQ(hand->CurrentStreet(), Street::River);
     EXPECT_EQ(hand->Stage(), HandStage::Showdown);
     EXPECT_EQ(hand->Pot(), Decimal(1000));
+    // A rake of 5% takes 50 from the pot of 1000. The 500 that came back to seat 0 is not raked,
+    // and seat 0 keeps it even when it loses.
+    EXPECT_EQ(StacksAfterPayout(*hand, {{1}}, Decimal(5)), (std::vector<Decimal>{500, 950}));
+    EXPECT_EQ(StacksAfterPayout(*hand, {{0}}, Decimal(5)), (std::vector<Decimal>{1450, 0}));
 }
 
 TEST(HandFlowTest, ShortBlinds) {
@@ -163,6 +207,10 @@
               (std::vector<holdem::Pot>{{Decimal(12), {0, 1, 2}}, {Decimal(12), {0, 1}}}));
     ASSERT_TRUE(hand->StartNextStreet());
     EXPECT_EQ(hand->SeatToAct(), 1);
+    // Checked down to the river, the best hand at seat 2 wins the first pot alone; the second goes
+    // to the better of the other two.
+    Play(*hand, {{1, Check}, {0, Check}, {NextStreet}, {1, Check}, {0, Check}, {NextStreet}, {1, Check}, {0, Check}});
+    EXPECT_EQ(StacksAfterPayout(*hand, {{2}, {1}}), (std::vector<Decimal>{990, 1002, 12}));
 }
 
 TEST(HandFlowTest, ASeatThatLeavesFoldsAtOnce) {
@@ -188,6 +236,8 @@
     // 1 left behind and 10 each from seats 2 and 3.
     EXPECT_FALSE(hand->Withdraw(2));
     EXPECT_EQ(hand->Pot(), Decimal(25));
+    // Seat 0 left before it put anything in, so its stack is whole.
+    EXPECT_EQ(StacksAfterPayout(*hand, {{2}}), (std::vector<Decimal>{1000, 995, 1015, 990}));
 
     // The last seat able to bet leaves a bet unanswered: it is called all the same by the all-in.
     hand = Deal({1000, 300, 1000}, 0);
@@ -238,6 +288,62 @@
     // Wins and rake of all three pots together must give back the 2,360 chips of the hand, so
     // rounding neither loses nor creates one.
     EXPECT_EQ(paid, hand->Pot());
+    // Seats 3 and 4 have 1,100 left after paying 900 each, and add their 485. Seat 0 is out the 10
+    // it paid before the flop, and the seats that folded without a bet still have 1,000.
+    EXPECT_EQ(StacksAfterPayout(*hand, winners, rake.Percent),
+              (std::vector<Decimal>{990, 592, 728, 1585, 1585, 1000, 1000, 1000, 1000}));
+}
+
+TEST(HandFlowTest, TheWinnersOfEachPotDecideTheStacksAfterAnAllIn) {
+    auto hand = Deal({100, 300, 1000}, 0);
+    ASSERT_TRUE(hand);
+    // Seat 0 is all-in for 100 and seat 1 for 300, which seat 2 calls with 700 left behind. The main
+    // pot is 3 x 100 = 300 for all three, the side pot 2 x 200 = 400 for seats 1 and 2.
+    Play(*hand, {{0, AllIn}, {1, AllIn}, {2, Call, 290}, {NextStreet}, {NextStreet}, {NextStreet}});
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> winners;
+        std::vector<Decimal> stacksAfter;
+    };
+    const Case cases[] = {
+        {"the shortest stack wins the main pot", {{0}, {1}}, {300, 400, 700}},
+        {"the middle stack wins both pots", {{1}, {1}}, {0, 700, 700}},
+        {"the deepest stack wins both pots", {{2}, {2}}, {0, 0, 1400}},
+        {"the two all-ins tie for the main pot", {{0, 1}, {1}}, {150, 550, 700}},
+        {"all three tie", {{0, 1, 2}, {1, 2}}, {100, 300, 1000}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(StacksAfterPayout(*hand, test.winners), test.stacksAfter);
+    }
+}
+
+TEST(HandFlowTest, TheOddChipOfATieFollowsTheButton) {
+    struct Case {
+        int button;
+        std::vector<Decimal> stacksAfter;
+    };
+    // The small blind folds its 5, so the button and the big blind tie for a pot of 25. The big
+    // blind is the first winner left of the button and gets 13, the button gets 12.
+    const Case cases[] = {
+        {0, {1002, 995, 1003}},
+        {1, {1003, 1002, 995}},
+        {2, {995, 1003, 1002}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << test.button);
+        const int button = test.button;
+        const int smallBlind = (button + 1) % 3;
+        const int bigBlind = (button + 2) % 3;
+        auto hand = Deal({1000, 1000, 1000}, button);
+        ASSERT_TRUE(hand);
+        Play(*hand, {{button, Call, 10}, {smallBlind, Fold}, {bigBlind, Check}, {NextStreet}, {bigBlind, Check},
+                     {button, Check}, {NextStreet}, {bigBlind, Check}, {button, Check}, {NextStreet},
+                     {bigBlind, Check}, {button, Check}});
+        // The order in which the winners are named makes no difference.
+        EXPECT_EQ(StacksAfterPayout(*hand, {{button, bigBlind}}), test.stacksAfter);
+        EXPECT_EQ(StacksAfterPayout(*hand, {{bigBlind, button}}), test.stacksAfter);
+    }
 }
 
 TEST(HandFlowTest, RefusesAHandThatCannotBeDealt) {
